When an operator types a code into the "Barcode eingeben" box and the job list does not take it, the text is lost and the next box opens empty, so one mistyped character means typing the whole code again. The next box should offer the refused text for correction and say that it was not accepted. After an accepted code, the box should open empty as before.

Today the default `AskBarcode` calls `QInputDialog::getText` with only a title and the label "Barcode:", so the field always starts empty. The handler of `ActEnterBarcode` passes a non-empty text to `HandleBarcode` and ignores the boolean result. That result is the one sign the action's handler gets that the scan was not taken, and the text goes out of scope right after the call. A scan can carry a document name, a table number, sizes and a placement code, so typing it again is real work.

The fix needs a place to keep the refused text between two uses of the action. `AskBarcode` is a public `std::function<QString()>` that tests replace with their own, so its signature has to stay and it cannot receive the text as an argument. I store the text in the `data()` of `ActEnterBarcode`. The action belongs to this module, so the text lives as long as the module, and no file-level variable has to be cleared. Opening the box again at once after a refusal would be more direct, but a replacement `AskBarcode` that always returns the same refused text would then loop forever. A list of recent entries in an editable combo box is also tempting, but its inline completion could turn a short code into a longer one entered earlier.

Take an operator who types "Seite17 /2" where the document is called "Seite71", and suppose `HandleBarcode` answers false. At present the next box shows "Barcode:" and an empty field. With the change it shows "Letzter Barcode nicht angenommen:" and "Seite17 /2" in the field, so two characters are corrected. If "Seite71 /2" is then taken, the stored value is cleared and the following box is empty with the label "Barcode:" again.

I store the text before calling `HandleBarcode` and clear it only on success, so it also survives an exception from the call. A cancelled `getText` returns an empty string even when the field was prefilled, so cancelling still causes no scan. It also overwrites the stored text with an empty one, which I want: an operator who cancels has given the code up and should not meet it again later. The offer relies on `HandleBarcode` answering false when a document is missing or no edge is free. That is probably so, but it still has to be checked in the handler, as does the answer for a scan that only switches a table. Scans from the serial reader do not pass through this action, so they neither set nor clear the offer.

A test can install its own `AskBarcode`, trigger `ActEnterBarcode` and read the action's `data()`. It should hold the text after a refused scan, and be empty after an accepted scan and after an empty answer. The action has to be enabled for `trigger()` to work, so the refused case needs active input and a code naming a missing document. The label and the prefilled field belong to the real dialog and are best checked by hand.

@@ -67,7 +67,15 @@
 
 TdmBarcodeModule::TdmBarcodeModule(QObject *Parent)
     : QObject(Parent)
-    , AskBarcode([] { return QInputDialog::getText(nullptr, tr("Barcode eingeben"), tr("Barcode:")); })
+    , AskBarcode([this] {
+        // A typed scan that was not taken stands in the box again, so that a typing error can be
+        // corrected without typing the whole code anew. The label says why the box is not empty.
+        const QString refused = ActEnterBarcode->data().toString();
+        const QString label
+            = refused.isEmpty() ? tr("Barcode:") : tr("Letzter Barcode nicht angenommen:");
+        return QInputDialog::getText(
+            nullptr, tr("Barcode eingeben"), label, QLineEdit::Normal, refused);
+    })
 {
     setObjectName(QStringLiteral("dmBarcode"));
     ActBarcode = new QAction(tr("Barcode"), this);
@@ -82,8 +90,12 @@
         // A cancelled box returns an empty string, so cancelling and entering nothing both end
         // here without a scan.
         const QString text = AskBarcode ? AskBarcode() : QString();
-        if (!text.isEmpty())
-            HandleBarcode(text);
+        // The action's data holds the text that the next box offers. It is set before the scan is
+        // handled and cleared only when the scan was taken, so it also survives an exception. An
+        // empty text replaces it too: who cancels the box has given the refused scan up.
+        ActEnterBarcode->setData(text);
+        if (!text.isEmpty() && HandleBarcode(text))
+            ActEnterBarcode->setData(QVariant());
     });
     BarcodeModulesFront = this;
     UpdateActions();
